The picking benchmarks time face picks, edge picks and picks of any element, but a pick restricted to vertices has no timing. The results also give only one share of picks that found something, so for picks of any element nobody can tell whether vertices, edges or faces answered, or what the timing covers. We want a warm-cache benchmark for vertex picks, a pick of any element with a reach of one pixel, and results that break the found share down by kind and give the model's vertex count. Existing benchmark names and figures should keep their meaning.

PickLoop adds one to found whenever r.element is not none, and it reports the total as found_share. Its comment says that it counts the picks that found the kind asked for. For a filter of one kind this is the same thing, because an edge pick answers with an edge or with nothing. With QOBVizPickAny the comment says little, because a vertex, an edge and a face all add the same one to found.

This matters because the kinds do not cost the same. The picker documents QOBVizPickAny as a vertex within reach, else an edge within reach, else the face. A pick that ends at a vertex therefore probably skips work that a pick ending at a face has to do. The time for pick/any_100k_edges_warm is an average over an unknown mixture, and the counters give no hint of what that mixture is.

I expect the mixture to be very one-sided. The default reach is 8 pixels for a vertex and 6 for an edge. The boxes are small on screen from kBoxEye, by my estimate about 7 pixels wide, so a corner is probably in reach of nearly every point. If so, the existing benchmark mostly times the vertex branch and says almost nothing about the fall-through to edges and faces. Vertices on their own are not timed by any of the four registered benchmarks.

A small example shows the gap in the counters. Suppose that four picks of any element find a vertex, a vertex, an edge and nothing. At present found ends at 3 and found_share is 0.75. The same 0.75 would appear if three faces had been found. With a count per kind, found_share is still 0.75, and beside it vertex_share is 0.5, edge_share is 0.25 and face_share is 0. A second run with three faces and one miss gives the same 0.75, but its face_share is 0.75 and the other two shares are 0.

I replace found with an array of four counts indexed by QOBModelElementKind, whose values run from 0 for none to 3 for a vertex. The loop then does one increment per pick, whatever the pick found, so the bookkeeping in the timed section stays as small as it is now. Three separate counters with a branch per kind would do the same job with more code inside the loop. found_share becomes the picks minus those in the none slot, which is the same quantity as before, and I keep its name so that results stay comparable. The guard for zero picks moves into a small lambda, so every share is 0 rather than a division by zero when the loop never runs.

To time the fall-through, PickLoop has to accept a QOBVizPickOptions and hand it to Pick. I make it a last parameter that defaults to the options' own defaults. Those are the values that Pick already uses when it gets no options, so FaceMillion and EdgeRebuild need no change and measure the same picks. The new case uses a reach of 1 pixel for both edges and vertices. I prefer that to a reach of 0, because a reach that is not positive picks no element of its kind, and the benchmark would then never answer with an edge or a vertex. At 1 pixel all three kinds should get a share, although the exact proportions remain to be read from the counters.

I could have lowered the reach of the existing AnyWarm benchmark instead. That would change what pick/any_100k_edges_warm means while its name stays the same, and anybody comparing it with older results would be misled. The case with the default reach is also what an ordinary caller gets, so it deserves its own figure. The narrow reach therefore gets its own benchmark name.

EdgeWarm and AnyWarm already repeat the same three steps: take BoxWorld, set the camera to kBoxEye, and call PickLoop without rebuilding. Two more warm cases would make four copies, so I put those steps in a helper, BoxWarm, which takes the filter and the options. Setting the camera there is still necessary, because EdgeRebuild may leave the viewer at the slightly moved eye. The first pick may still have to fill the cache, exactly as it does today.

I do not add a rebuilding variant for vertices. The first edge or vertex pick after a camera change projects every edge and every vertex, so pick/edge_100k_edges_rebuild already pays that cost, and a vertex version would mostly repeat it. The vertices counter is useful, however, since the edge count alone does not give the size of a vertex search. Each box has 8 corners and there are 8,372 boxes, which makes 66,976 vertices, hence the 67k in the new name.

There is no pass or fail in these benchmarks, so the counters are the check. The face, edge and vertex shares must add up to found_share in every result, apart from rounding. The edge benchmarks should show an edge_share equal to found_share, and the vertex benchmark should show the same for vertex_share. For the two warm picks of any element, the narrow reach should move some of the share from vertices to edges and faces. If it does not, my estimate of the size on screen is wrong and the reach needs another look.

@@ -1,6 +1,9 @@
 // Picking: a face on a 1,000,000-triangle sphere (goal: at most 50 us a pick), an edge among
 // about 100,000 edges with the per-camera cache warm (goal: at most 1 ms), the same pick with
-// every pick rebuilding the cache, and any element with the cache warm.
+// every pick rebuilding the cache, a vertex among about 67,000 vertices with the cache warm, and
+// any element with the cache warm: with the default reach, where a vertex is close to nearly
+// every point, and with a reach of 1 pixel, where picks fall through to edges and faces.
+// Each reports the share of its picks that found a face, an edge and a vertex.
 #include <benchmark/benchmark.h>
 #include <platform/model/QOBModel.h>
 #include <platform/viewer/QOBVizPick.h>
@@ -122,14 +125,16 @@
 const QOBMathPoint kBoxEye{0, -700, 900};
 const QOBMathPoint kBoxEyeMoved{0.01, -700, 900};
 
-// Runs picks over the points, counting those that found the kind asked for.
-void PickLoop(benchmark::State& state, Picking& world, int filter, bool rebuild) {
+// Runs picks over the points, counting them by the kind of element they found.
+void PickLoop(benchmark::State& state, Picking& world, int filter, bool rebuild,
+              const QOBVizPickOptions& options = {}) {
   if (!world.error.empty()) {
     state.SkipWithError(world.error.c_str());
     return;
   }
   const std::vector<QOBMathPoint2Df> points = Points();
-  std::size_t next = 0, found = 0, picks = 0;
+  std::size_t next = 0, picks = 0;
+  std::array<std::size_t, 4> kinds{};  // picks by QOBModelElementKind, none included
   bool moved = false;
   for (auto _ : state) {
     if (rebuild) {
@@ -137,34 +142,48 @@
       moved = !moved;
       world.viewer->SetCamera(moved ? kBoxEyeMoved : kBoxEye, {0, 0, 0}, {0, 0, 1}, 45);
     }
-    const QOBVizPickResult r = world.picker.Pick(*world.viewer, points[next], filter);
+    const QOBVizPickResult r = world.picker.Pick(*world.viewer, points[next], filter, options);
     benchmark::DoNotOptimize(r);
-    found += r.element.IsNone() ? 0 : 1;
+    ++kinds[static_cast<std::size_t>(r.element.kind)];
     ++picks;
     next = (next + 1) % points.size();
   }
-  state.counters["found_share"] =
-      picks > 0 ? static_cast<double>(found) / static_cast<double>(picks) : 0.0;
+  const auto share = [picks](std::size_t count) {
+    return picks > 0 ? static_cast<double>(count) / static_cast<double>(picks) : 0.0;
+  };
+  // The three kinds' shares add up to found_share.
+  state.counters["found_share"] = share(picks - kinds[QOBModelElementNone]);
+  state.counters["face_share"] = share(kinds[QOBModelElementFace]);
+  state.counters["edge_share"] = share(kinds[QOBModelElementEdge]);
+  state.counters["vertex_share"] = share(kinds[QOBModelElementVertex]);
   state.counters["triangles"] = static_cast<double>(world.model.Triangles().size());
   state.counters["edges"] = static_cast<double>(world.model.Edges().size());
+  state.counters["vertices"] = static_cast<double>(world.model.Vertices().size());
 }
 
 void FaceMillion(benchmark::State& state) {
   PickLoop(state, SphereWorld(), QOBVizPickFaces, false);
 }
 
-void EdgeWarm(benchmark::State& state) {
+// Picks on the boxes with the camera at rest at kBoxEye: the picks after the first find the
+// cache warm.
+void BoxWarm(benchmark::State& state, int filter, const QOBVizPickOptions& options = {}) {
   Picking& world = BoxWorld();
   world.viewer->SetCamera(kBoxEye, {0, 0, 0}, {0, 0, 1}, 45);
-  PickLoop(state, world, QOBVizPickEdges, false);
+  PickLoop(state, world, filter, false, options);
 }
+
+void EdgeWarm(benchmark::State& state) { BoxWarm(state, QOBVizPickEdges); }
 
 void EdgeRebuild(benchmark::State& state) { PickLoop(state, BoxWorld(), QOBVizPickEdges, true); }
 
-void AnyWarm(benchmark::State& state) {
-  Picking& world = BoxWorld();
-  world.viewer->SetCamera(kBoxEye, {0, 0, 0}, {0, 0, 1}, 45);
-  PickLoop(state, world, QOBVizPickAny, false);
+void VertexWarm(benchmark::State& state) { BoxWarm(state, QOBVizPickVertices); }
+
+void AnyWarm(benchmark::State& state) { BoxWarm(state, QOBVizPickAny); }
+
+// A reach short enough that many points have no vertex, or no edge either, near them.
+void AnyShortReach(benchmark::State& state) {
+  BoxWarm(state, QOBVizPickAny, {.edgeReachPixels = 1.0, .vertexReachPixels = 1.0});
 }
 
 }  // namespace
@@ -172,4 +191,8 @@
 BENCHMARK(FaceMillion)->Name("pick/face_1M_triangles")->Unit(benchmark::kMicrosecond);
 BENCHMARK(EdgeWarm)->Name("pick/edge_100k_edges_warm")->Unit(benchmark::kMicrosecond);
 BENCHMARK(EdgeRebuild)->Name("pick/edge_100k_edges_rebuild")->Unit(benchmark::kMicrosecond);
+BENCHMARK(VertexWarm)->Name("pick/vertex_67k_vertices_warm")->Unit(benchmark::kMicrosecond);
 BENCHMARK(AnyWarm)->Name("pick/any_100k_edges_warm")->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnyShortReach)
+    ->Name("pick/any_100k_edges_warm_reach_1px")
+    ->Unit(benchmark::kMicrosecond);
